In IncomeChart, the identity of each stack in the income chart is spread over Show. The legend text, the amount taken from the income grid and the position that ValuesOf relies on are stated separately for pension, salary and benefit, so they can drift apart when someone adds or reorders a stack. Please have each stack described once, in an order that also decides the stacking and the index. The repeated steps for hooking the two axes to the bars should go as well. The chart, its labels and the values read back must stay as they are.

Show currently spells out the three stacks by hand. It creates three QBarSet objects named pension, salary and benefit, then walks IncomeGrid once and streams one amount per row into each of them, and finally passes the three pointers to bars->append in a fixed order. What a stack is therefore sits in three statements: the constructor gives the legend text, the loop picks the field of the row, and the append list gives the position.

The position matters beyond drawing, because the comment above the append call says that the order of the sets fixes both the stacking and the index ValuesOf takes. That contract rests on a braced list of local variable names. If someone swaps salary and benefit in that list, or streams koyoBenefit into the wrong set, the code still compiles and the chart still looks plausible. The screen test reads index 1 as the salary and index 0 as the pension after the stop, so the order is something callers depend on.

I want one description per stack, so I am adding a small struct that pairs the legend text with a pointer to the IncomeGridRow member it shows, and a constant array kStacks of three entries. The comment about the order moves to that array, since the array now decides it. A pointer to member is enough here because all three amounts are plain double fields of the same row. A lambda or a std::function per stack would allow computed amounts, but no stack needs one: each is a field divided by kTenThousand, and that division can live in one place.

The alternative closest to the present code is to keep the single loop over rows and fill an array of sets inside it. That needs an inner loop over the stacks and a second array of pointers running parallel to the table, which brings back a correspondence by index that I am trying to remove. Building one complete set at a time is simpler: SetOf takes a stack and the grid and returns the filled QBarSet, and Show appends the result. The cost is that the grid is walked once per stack and once for the ages instead of once overall, which is negligible for one row per age.

The current loop has one property I must not lose. It adds the age and the three amounts in the same pass, so value i of every set belongs to category i of the axis. I keep this by calling IncomeGrid once in Show, holding the result in grid, and passing that same vector to SetOf and to AgesOf. Both walk it from front to back without skipping a row, so the positions still match. Letting each helper take the BenefitSeries and call IncomeGrid itself would recompute the rows for no gain.

Take an age-60 row with a salaryTotal of 3920000. Under the present lines, the loop appends "60" to ages and streams 3920000 / kTenThousand, which is 392.0, into salary, and salary is second in the append list, so it has index 1. Under the new lines, the second entry of kStacks names salaryTotal, SetOf streams the same quotient, and the set is the second one appended. The result is again 392.0 at index 1, from the same floating-point division, so an exact comparison in a test still holds.

If the grid is empty, the present code appends three sets without values and gives the category axis an empty list. The new code does the same, because the loop over kStacks does not depend on the rows: each SetOf call returns a set that has its legend text and no values, and AgesOf returns an empty QStringList. The number of sets stays at three either way.

The axis part repeats a pair of calls, addAxis on the chart and attachAxis on the series, once for x and once for y. I put the pair in AttachAxis, which takes the chart, the series, the axis and the side. I keep the sequence around it: the series joins the chart first, the category axis is filled and attached next, and the value axis follows with its label format set beforehand. The applyNiceNumbers call stays last, because it probably works from the range the axis takes when it is attached to the series.

Ownership does not change. Each set is appended to bars right after it is built, and the series goes to the chart through the same addSeries call. The bt alias has to move from Show to the unnamed namespace because the table needs it there, and the chart title in Show keeps using it. The file's opening comment speaks of three bar sets filled in step with the categories, so it has to point to kStacks and to the shared rows instead.

A test should pin down the mapping as well as the first values. For a series with a distinct pension after the stop, salary and benefit, indices 0, 1 and 2 should return those amounts divided by 10000, in that order, and each list should be as long as the list of ages. Index 2 deserves a check of its own, since the existing assertions I know of read only 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the stacked bar chart of income by age and reads its values back. Show replaces the whole
- * chart, fills three bar sets from IncomeGrid in step with the age categories, and attaches a
- * category axis and a value axis. ValuesOf and Ages read the first series and the horizontal
- * category axis of the current chart, so they reflect the last Show.
+ * chart, fills one bar set per entry of kStacks from the same IncomeGrid rows as the age
+ * categories, and attaches a category axis and a value axis. ValuesOf and Ages read the first
+ * series and the horizontal category axis of the current chart, so they reflect the last Show.
  */
 #include "ui/benefit/IncomeChart.h"
 
@@ -20,6 +20,44 @@
 // Amounts are divided by this, so the bars read in units of ten thousand yen.
 constexpr double kTenThousand = 10000;
 
+namespace bt = texts::benefit;
+
+// One stack of the bars: its legend text and the amount of a grid row it shows.
+struct Stack {
+    const char* legend;
+    double IncomeGridRow::*amount;
+};
+
+// The order fixes the stacking and the index ValuesOf takes: 0 pension, 1 salary, 2 benefit.
+constexpr Stack kStacks[] = {
+    {bt::kChartPension, &IncomeGridRow::pensionAfterStop},
+    {bt::kChartSalary, &IncomeGridRow::salaryTotal},
+    {bt::kChartBenefit, &IncomeGridRow::koyoBenefit},
+};
+
+// The bar set of one stack, a value per grid row.
+QBarSet* SetOf(const Stack& stack, const std::vector<IncomeGridRow>& grid) {
+    auto* set = new QBarSet(stack.legend);
+    for (const IncomeGridRow& row : grid) {
+        *set << row.*stack.amount / kTenThousand;
+    }
+    return set;
+}
+
+// The age categories, in the row order SetOf follows too.
+QStringList AgesOf(const std::vector<IncomeGridRow>& grid) {
+    QStringList ages;
+    for (const IncomeGridRow& row : grid) {
+        ages << QString::number(row.age);
+    }
+    return ages;
+}
+
+void AttachAxis(QChart* chart, QStackedBarSeries* bars, QAbstractAxis* axis, Qt::Alignment side) {
+    chart->addAxis(axis, side);
+    bars->attachAxis(axis);
+}
+
 QStackedBarSeries* BarsOf(const QChart* chart) {
     // Null while the chart has no series, as before the first Show.
     return chart->series().isEmpty() ? nullptr
@@ -34,7 +72,6 @@
 }
 
 void IncomeChart::Show(const BenefitSeries& s) {
-    namespace bt = texts::benefit;
     // A new chart each time: a chart whose axes are replaced keeps drawing the old labels.
     auto* fresh = new QChart;
     fresh->setTitle(bt::kChartTitle);
@@ -45,29 +82,18 @@
     // setChart releases ownership of the previous chart, so it is deleted here after the view has
     // taken the new one.
     delete old;
-    auto* pension = new QBarSet(bt::kChartPension);
-    auto* salary = new QBarSet(bt::kChartSalary);
-    auto* benefit = new QBarSet(bt::kChartBenefit);
-    QStringList ages;
-    for (const IncomeGridRow& row : IncomeGrid(s)) {
-        ages << QString::number(row.age);
-        *pension << row.pensionAfterStop / kTenThousand;
-        *salary << row.salaryTotal / kTenThousand;
-        *benefit << row.koyoBenefit / kTenThousand;
+    const std::vector<IncomeGridRow> grid = IncomeGrid(s);
+    auto* bars = new QStackedBarSeries;
+    for (const Stack& stack : kStacks) {
+        bars->append(SetOf(stack, grid));
     }
-    auto* bars = new QStackedBarSeries;
-    // The order of the sets fixes the stacking and the index ValuesOf takes: 0 pension, 1 salary,
-    // 2 benefit.
-    bars->append({pension, salary, benefit});
     chart()->addSeries(bars);
     auto* x = new QBarCategoryAxis;
-    x->append(ages);
-    chart()->addAxis(x, Qt::AlignBottom);
-    bars->attachAxis(x);
+    x->append(AgesOf(grid));
+    AttachAxis(chart(), bars, x, Qt::AlignBottom);
     auto* y = new QValueAxis;
     y->setLabelFormat("%.0f");
-    chart()->addAxis(y, Qt::AlignLeft);
-    bars->attachAxis(y);
+    AttachAxis(chart(), bars, y, Qt::AlignLeft);
     y->applyNiceNumbers();
 }
 
